The live video dialog test covers only one path: a single press of "Frys", then OK. Two other behaviours a user meets have no test. One is pressing "Video" on a frozen frame to return to live, and then freezing and storing a new frame. The other is pressing "Frys" before the camera has a frame, when the dialog should stay live until a later press succeeds. Cover both, and make sure the stored picture comes from the latest freeze. Also check in each run that the camera is stopped. Existing checks must stay.

The test camera is built for one scenario. `Freeze` always returns a full 1280 x 720 picture, `Resume` and `Stop` have empty bodies, and the comment on `frozen` says the test expects exactly one call. With that camera, a test cannot see whether the dialog resumes the live picture or stops the camera, and it cannot simulate a camera whose first frame has not arrived.

The contract of `LiveVideo` is wider than that. `Freeze` may return an empty bitmap when no frame has arrived, and `VideoPictureSource::Capture` is documented to stay live in that case and to go back to live when pressed on a still picture. Both are ordinary user actions on the same button, so they deserve to be driven through the real window just as the first freeze is.

The frame's content is a second weakness. Every frame carries the same pattern: blue is `x / 5`, green is `y / 3` and red is always 90. Blue and green show where in the frame a stored pixel came from, but nothing shows which frame it came from. If the dialog froze twice and wrongly stored the first frame, the pixel values would be exactly those of the second.

I therefore let red depend on the number of the `Freeze` call, through `RedOfFreeze`, which returns `50 + 40 * call`. The first call still gives 90, so the first test works on the same picture as today, and the second call gives 130. The difference of 40 is far beyond the tolerance of 1 that the pixel checks use, so the two frames cannot be confused.

A concrete example is the stored pixel (245, 300). Its expected blue is (395 + 245) / 5 = 128 and its expected green is (33 + 300) / 3 = 111, whichever frame it came from. With the present camera its red is 90 after any number of freezes. With the new camera its red is 90 when the first frame is stored and 130 when the second one is.

For the camera without a frame I add a counter, `emptyFreezes`, which defaults to 0. `Freeze` increments `frozen` first and returns an empty `Bitmap` while `frozen <= emptyFreezes`. With `emptyFreezes` at 1, the first call returns no picture and the second returns the frame with red 130. With the default of 0 the condition is never true, because `frozen` is already 1 on the first call. Counting the empty calls too is deliberate: the test can then tell that the press reached the camera even though the dialog looks the same afterwards.

The setup has to be shared next. The present test builds the camera, source, settings, view, store and request as locals, then starts the timer, runs the session and clears the leftover steps. Copying this into two more tests would triplicate the delicate part, namely the cleanup of the global `steps`, whose lambdas refer to objects that die with the test. A fixture fits better, and naming it `LiveVideoDialog` leaves the existing test's full name unchanged.

Member order matters in that fixture. `owned` comes first, `camera` is a reference bound to `*owned`, and `source` then takes the pointer by move. Members are initialised in declaration order, so the reference is bound before the pointer is moved away, and it stays valid because `source` keeps the object alive. This is the same sequence the locals follow today. I call the shared function `RunDialog` rather than `Run`, because `testing::Test` has a member called `Run` that I do not want to hide.

`RunDialog` keeps the check that every step has run and the clearing of `steps`, and it adds one check: `camera.stopped` must be true once the session has returned. `CaptureCommands::DialogClosing` is documented as the moment when whatever runs in the window stops, so this should hold however the run went. An empty `Stop` cannot reveal a camera left running. Placing the check in the shared function applies it to all three tests.

The steps of the new tests have one shape: wait for a condition, perhaps record the dialog's look, then click a control. `ClickWhen` expresses that shape, so each scenario reads as a short list of presses. I leave the two steps of the existing test as they are, because they also read window rectangles, which `ClickWhen` does not do. That keeps the original checks easy to compare with what they were.

The wait conditions need care, because a step that fires too early would record the wrong state. For the return to live, the third step waits until `resumed` is above 0, and the fourth needs both `frozen == 2` and an enabled OK button. For the empty first freeze, OK cannot be the signal, since it should remain disabled, so the second step waits for `frozen == 1`. Clicks are posted and the timer runs on the same thread, so by the next tick the press has most likely been handled completely, with the buttons updated.

For the return to live, the test pins the caption "Video" on the still picture, then "Frys", a hidden frame and a visible panel after the second press. It also expects exactly one `Resume`, two calls of `Freeze` and a red of 130 in the stored picture. I do not assert the state of OK in that second live phase. It is probably disabled there as well, but the step does not depend on it, and the test is about the picture.

For the camera without a frame, the test pins that after the first press the dialog still reads "Frys", OK is disabled, the frame is hidden and the panel is visible. The second press must then lead to a stored picture with red 130. Both new tests assert that `stored` is not empty before reading its first row, so a missing picture fails cleanly instead of reading through an empty buffer.

The existing test gains one check as well: red must be near 90 at the three sampled pixels, next to the blue and green checks already there. The new tests read only the red of the first pixel, because the position of the stored part is already pinned by the first test. Some comments have to follow the code: the one on `frozen` that promises exactly one call, the one that describes red as a constant 90, and the introduction at the top, which should mention the two new scenarios. I also include `<memory>` directly, since the fixture now declares a `std::unique_ptr` itself.

@@ -1,10 +1,11 @@
 // The capture dialog with live video from a camera of the test's own: the
-// live state, "Frys", and the frozen frame stored where the overlay left
-// the picture clear.
+// live state, "Frys", the frozen frame stored where the overlay left the
+// picture clear, the way back to live, and a camera without a frame yet.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "capture/session/CaptureSession.h"
@@ -19,26 +20,33 @@
 struct TestCamera : LiveVideo {
   // Start sets this flag, and the first step waits for it before it inspects the live dialog.
   bool started = false;
-  // Counts Freeze calls. The test expects exactly one, from the single click on the capture
-  // button.
+  // The first `emptyFreezes` calls of Freeze find no frame, as before a camera's first one.
+  int emptyFreezes = 0;
+  // Counts Freeze calls, those that found no frame included.
   int frozen = 0;
+  int resumed = 0;
+  bool stopped = false;
+  // Each call draws its frame in a red of its own: 90 the first time, 130 the second.
+  static int RedOfFreeze(int call) { return 50 + 40 * call; }
   Readiness Prepare() override { return Readiness::kReady; }
   void Start() override { started = true; }
   Bitmap Freeze() override {
     ++frozen;
+    if (frozen <= emptyFreezes) return {};
+    const std::uint8_t red = std::uint8_t(RedOfFreeze(frozen));
     Bitmap b(1280, 720);
     // This is the same pattern the DirectShow test camera draws: blue x / 5 (0 at x = 0, 255 at x
-    // = 1279), green y / 3, red 90. Any stored pixel therefore shows where in the frame it came
-    // from.
+    // = 1279), green y / 3, red 90 in the first frame. Any stored pixel therefore shows where in
+    // the frame it came from, and its red which call drew it.
     for (int y = 0; y < 720; ++y)
       for (int x = 0; x < 1280; ++x) {
         std::uint8_t* p = b.Row(y) + 3 * x;
-        p[0] = std::uint8_t(x / 5), p[1] = std::uint8_t(y / 3), p[2] = 90;
+        p[0] = std::uint8_t(x / 5), p[1] = std::uint8_t(y / 3), p[2] = red;
       }
     return b;
   }
-  void Resume() override {}
-  void Stop() override {}
+  void Resume() override { ++resumed; }
+  void Stop() override { stopped = true; }
   // The panel size check and the frame position checks below rest on this 704 x 396 area.
   ScreenSize LiveArea() const override { return {704, 396}; }
   int VideoWindowHeight() const override { return 396; }
@@ -60,7 +68,8 @@
 
 // Script for the timer. The front step is retried on every tick until it returns true, and then it
 // is removed.
-std::vector<std::function<bool(HWND)>> steps;
+using Step = std::function<bool(HWND)>;
+std::vector<Step> steps;
 // The timer has no window, so this callback runs only when a message loop on this thread
 // dispatches the timer's WM_TIMER.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -77,23 +86,54 @@
   PostMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(d, id)));
 }
 
-TEST(LiveVideoDialog, FreezesAFrameAndStoresWhatTheOverlayLeftClear) {
-  auto owned = std::make_unique<TestCamera>();
+bool OkEnabled(HWND d) { return bool(IsWindowEnabled(GetDlgItem(d, IDOK))); }
+
+// A step that waits until `ready`, records the dialog in `look` when given, and clicks `id`.
+Step ClickWhen(Step ready, int id, Look* look = nullptr) {
+  return [=](HWND d) {
+    if (!ready(d)) return false;
+    if (look) *look = LookOf(d);
+    Click(d, id);
+    return true;
+  };
+}
+
+// One run of the dialog over a TestCamera; the picture to store lands in `stored`.
+class LiveVideoDialog : public testing::Test {
+ protected:
+  std::unique_ptr<TestCamera> owned = std::make_unique<TestCamera>();
   TestCamera& camera = *owned;
-  VideoPictureSource source(std::move(owned));
+  VideoPictureSource source{std::move(owned)};
   CaptureDialogSettings settings;
-  TdlgCapture view(settings);
+  TdlgCapture view{settings};
   Bitmap stored;
   PictureStore store{[](const std::string&) { return false; },
                      [&](const Bitmap& b, const std::string&, int) { stored = b; }};
   CaptureRequest request;
-  request.source = kDirectShow;
-  request.purpose = kPhoto;
-  request.fileName = "C:\\nowhere\\1.jpg";
-
+
+  // Runs the session while the timer works through `script`; returns what the session returned.
+  bool RunDialog(std::vector<Step> script) {
+    request.source = kDirectShow;
+    request.purpose = kPhoto;
+    request.fileName = "C:\\nowhere\\1.jpg";
+    steps = std::move(script);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
+    const bool ok = CaptureSession(view, source, store, request).Run();
+    KillTimer(nullptr, timer);
+    // Every step must have run; otherwise the test's checks would read default values that were
+    // never filled in.
+    EXPECT_TRUE(steps.empty());
+    // The steps hold references to the test's locals, so none may stay in the global list.
+    steps.clear();
+    EXPECT_TRUE(camera.stopped);
+    return ok;
+  }
+};
+
+TEST_F(LiveVideoDialog, FreezesAFrameAndStoresWhatTheOverlayLeftClear) {
   Look live, frozen;
   RECT panel{}, frame{};
-  steps = {
+  const bool ok = RunDialog({
       [&](HWND d) {
         // Retries on the next tick until the session has started the camera.
         if (!camera.started) return false;
@@ -111,16 +151,7 @@
         Click(d, IDOK);
         return true;
       },
-  };
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
-  const bool ok = CaptureSession(view, source, store, request).Run();
-  KillTimer(nullptr, timer);
-  // Both steps must have run; otherwise the checks below would read default values that were never
-  // filled in.
-  EXPECT_TRUE(steps.empty());
-  // The lambdas hold references to this test's locals, so no leftover step may stay in the global
-  // list if a step did not run.
-  steps.clear();
+  });
 
   EXPECT_TRUE(ok);
   EXPECT_EQ(camera.frozen, 1);
@@ -150,7 +181,47 @@
     const std::uint8_t* p = stored.Row(y) + 3 * x;
     EXPECT_NEAR(p[0], (395 + x) / 5, 1) << x << "," << y;
     EXPECT_NEAR(p[1], (33 + y) / 3, 1) << x << "," << y;
+    EXPECT_NEAR(p[2], TestCamera::RedOfFreeze(1), 1) << x << "," << y;
   }
+}
+
+TEST_F(LiveVideoDialog, GoesBackToLiveAndStoresTheNextFrame) {
+  Look still, again;
+  const bool ok = RunDialog({
+      ClickWhen([&](HWND) { return camera.started; }, kIdCapture),
+      // On the still picture the same button leads back to live.
+      ClickWhen(OkEnabled, kIdCapture, &still),
+      ClickWhen([&](HWND) { return camera.resumed > 0; }, kIdCapture, &again),
+      ClickWhen([&](HWND d) { return camera.frozen == 2 && OkEnabled(d); }, IDOK),
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(camera.frozen, 2);
+  EXPECT_EQ(camera.resumed, 1);
+  EXPECT_EQ(still.button, L"Video");
+  EXPECT_EQ(again.button, L"Frys");
+  EXPECT_FALSE(again.frame);
+  EXPECT_TRUE(again.panel);
+  ASSERT_FALSE(stored.Empty());
+  EXPECT_NEAR(stored.Row(0)[2], TestCamera::RedOfFreeze(2), 1);
+}
+
+TEST_F(LiveVideoDialog, StaysLiveUntilTheCameraHasAFrame) {
+  camera.emptyFreezes = 1;
+  Look waiting;
+  const bool ok = RunDialog({
+      ClickWhen([&](HWND) { return camera.started; }, kIdCapture),
+      // OK stays disabled here, so the camera's own count tells that the press was handled.
+      ClickWhen([&](HWND) { return camera.frozen == 1; }, kIdCapture, &waiting),
+      ClickWhen(OkEnabled, IDOK),
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(camera.frozen, 2);
+  EXPECT_EQ(waiting.button, L"Frys");
+  EXPECT_FALSE(waiting.ok);
+  EXPECT_FALSE(waiting.frame);
+  EXPECT_TRUE(waiting.panel);
+  ASSERT_FALSE(stored.Empty());
+  EXPECT_NEAR(stored.Row(0)[2], TestCamera::RedOfFreeze(2), 1);
 }
 
 }  // namespace
